A one-line If cannot be closed with End If. `If a Then x = 1 End If` is a compile error, although the parser has code meant to allow it. ElseIf is refused on such a line too, so a short chain has to be spread over several lines.

Accept both on one line, with each word belonging to the nearest open If. An ElseIf whose line stops right after its Then should stay an error. If a Do, For, While, With or Select Case opening on such a line runs straight into Else, report the opening as not properly ended, instead of a general syntax error.

The intention to support End If on the same line is already in `parseIf`. After the one-line branch has read its parts, it looks for `end`, steps over it, and accepts `if`, with a reset of the lexer in case another word follows. The trouble is that this code is never reached with `end` as the current token, so the support exists only on paper.

There are two causes. `atStatementEnd` treats only Else as an extra statement end while `m_inlineIf` is set, so a statement followed directly by End If is not considered finished. `parseInlineStatements` does have a test for `end`, but it requires `!m_inlineIf`, and `parseIf` sets `m_inlineIf` to true before it calls that method. The test can therefore never succeed from there.

Take `If a Then x = 1 End If`. Today the assignment is read, the current token becomes End, `atStatementEnd` answers false, and the parse fails with `ExpectedEndOfStatement` (1025) at column 17. With a colon before End If the statement itself ends properly, but the loop then hands `end` to `parseStatement`, which has no statement starting with that word. Both spellings fail, just at different points.

ElseIf fails for the same reason: neither of those two places knows the word, and the one-line branch of `parseIf` looks only for Else. The tree needs no change to hold such a chain, because a `Stmt` of kind `If` keeps `conds` and `blocks` in parallel, with one extra block for Else. The block form already fills it that way, so whatever walks the tree should not be able to tell the two forms apart.

The rule for what divides or closes a one-line part belongs in one function, because `atStatementEnd` and `parseInlineStatements` must agree on it. If they disagreed, a statement could end at a word that the loop then tried to parse as a new statement. I put the rule in a file-local function, `endsInlinePart`, which takes the current token and the lexer, so the class declaration stays as it is.

End needs more care than the other two words. It also begins End Sub, End With and others, and none of those closes a one-line If. The function therefore looks one token further and answers true only when `if` follows. It reads that token from a copy of the lexer. A `Lexer` is a view of the text plus a few positions and an error record, so the copy is cheap, and a lexical error met while looking ahead stays in the copy until the parser really arrives there. The mark and reset that `parseIf` uses today could do the same job, but `atStatementEnd` is const and should not move the parser. With this rule, a line such as `If a Then x = 1 : End Sub` still hands `end` to `parseStatement`, as it does now.

With the word rule settled, the two halves of `parseIf` become almost the same: a Then part, any number of ElseIf parts, perhaps an Else part, and a closing. I prefer merging them to copying the ElseIf loop into the one-line branch. A flag, `inlineForm`, is computed from the token after Then by the same test as today. A small lambda adds a block and fills it through either `parseInlineStatements` or `parseBlock`. The block form keeps its terminators, including the rule that only `end` may follow its Else part. End If stays compulsory there and becomes optional on one line.

Nesting follows from the recursion. In `If a Then If b Then x = 1 Else x = 2 End If`, the inner If takes both Else and End If, and the outer one simply ends with the line. In `If a Then If b Then x = 1 End If Else x = 2`, End If closes the inner If, so Else goes to the outer one. A second End If on the line would close the outer If. The binding of Else to the nearest open If is what the present comment in `parseIf` describes, and I keep it.

One input needs a deliberate refusal: `If a Then x = 1 ElseIf b Then` with nothing more on the line. The author almost certainly wants a block to follow, but the one-line form ends at the line break. Accepting an empty part would make the next line run unconditionally, and the mistake would surface only later, at an unmatched End If. I fail with `ExpectedStatement` right there. `ElseIf b Then End If` is allowed as an empty part, since the line itself shows that nothing was meant to follow. By the same logic `If a Then End If` becomes an empty If, just as an empty Then part before Else already passes.

The other block statements are affected because they check the end of their opening line while `m_inlineIf` still has the outer value, and clear it only afterwards. Today that lets `If a Then Do Else x = 1` get past the check in `parseDo`, since Else counts as a statement end, and the complaint then comes from the body, probably as a plain syntax error. With the wider rule, ElseIf and End If would slip through the same way. So I clear the flag before the check in `parseSelect`, `parseFor`, `parseDo`, `parseWhile` and `parseWith`. The `Do` example then gives `ExpectedWhileUntilEnd` at Else, and the other four go through `endStatement`, which gives `ExpectedEndOfStatement`. The text was refused before and is still refused; only the error number becomes more precise.

All these functions save `m_inlineIf` in a local and write it back by hand near the end. Since I am moving the point where it is cleared anyway, I use a guard modelled on `DepthGuard`: `FlagGuard` sets the flag and restores it in its destructor. On success the flag gets its old value back when the function returns, which is before the caller checks for the end of the statement. On a failure it is now restored as well, which should make no difference, because the first error stops the parse.

For the longer example, `If a Then x = 1 ElseIf b Then x = 2 Else x = 3 End If` fails today at ElseIf with 1025. Under the new rule it gives one `If` statement with two entries in `conds`, for a and b, and three in `blocks`, the last being the Else part. That is the same shape as the text spread over seven lines, apart from the line numbers in the nodes. `If a Then foo 1, 2 End If` works too, because the argument list finishes after 2 and the statement end is then recognised.

Text that compiles today should keep its meaning. ElseIf and End are reserved words, so neither can begin an expression or serve as a variable name, and a one-line If that reached either of them was already an error. The merged loop also leaves a second Else after an Else part unread, as now, so outside another one-line If it still meets a missing statement end.

Tests should pin End If both directly after a statement and after a colon, an ElseIf chain with and without Else, the two nested examples above, and a one-line If inside a block If whose own End If stands on a later line. On the refusing side I would check the dangling ElseIf, more text after End If on the same line, and `If a Then Do Else x = 1` with its new number. A loop written after Then, with its body on following lines, is worth one case too, to show that the flag is cleared for the body and back in force after the loop closes.

@@ -27,6 +27,30 @@
     ~DepthGuard() { --d; }
 };
 
+// Gives a flag another value for the rest of a scope and puts the old one back on each way out.
+struct FlagGuard {
+    bool& f;
+    bool saved;
+    FlagGuard(bool& flag, bool value) : f(flag), saved(flag) { f = value; }
+    ~FlagGuard() { f = saved; }
+};
+
+// True when `t` divides or closes a one-line If: Else, ElseIf, or the End of an End If. `lex` stands
+// just behind `t`. The word after End is read from a copy, so neither the position nor an error met
+// there reaches the parser; End Sub, End With and the like do not count.
+bool endsInlinePart(const Token& t, const Lexer& lex)
+{
+    if (t.kind != Tok::Name)
+        return false;
+    if (t.key == "else" || t.key == "elseif")
+        return true;
+    if (t.key != "end")
+        return false;
+    Lexer ahead = lex;
+    Token after = ahead.next();
+    return after.kind == Tok::Name && after.key == "if";
+}
+
 } // namespace
 
 // Reads the first token, so parsing starts with m_tok filled. From then on each parse method
@@ -99,13 +123,13 @@
     return std::find_if(std::begin(kReserved), std::end(kReserved), [&](const char* r) { return key == r; }) != std::end(kReserved);
 }
 
-// Else ends a statement only inside a one-line If, as in "If a Then x Else y", where nothing else
-// separates x from Else.
+// Else, ElseIf and End If end a statement only inside a one-line If, as in "If a Then x Else y End
+// If", where nothing else separates x from Else or y from End.
 bool Parser::atStatementEnd() const
 {
     if (m_tok.kind == Tok::NewLine || m_tok.kind == Tok::Colon || m_tok.kind == Tok::End)
         return true;
-    return m_inlineIf && isKey("else");
+    return m_inlineIf && endsInlinePart(m_tok, m_lex);
 }
 
 // Checks for the end without consuming the separator; the caller skips it. The error test comes
@@ -351,16 +375,15 @@
 
 bool Parser::parseInlineStatements(Block& out)
 {
-    // Statements of a one-line If: up to the line end, or Else for the Then part.
+    // Statements of one part of a one-line If: up to the line end, Else, ElseIf or End If. The word
+    // that stopped the part is left for parseIf.
     for (;;) {
         // Colons separate statements within the line, and several in a row are skipped like one.
         if (m_tok.kind == Tok::Colon) {
             advance();
             continue;
         }
-        if (m_tok.kind == Tok::NewLine || m_tok.kind == Tok::End || isKey("else"))
-            return true;
-        if (isKey("end") && !m_inlineIf)
+        if (m_tok.kind == Tok::NewLine || m_tok.kind == Tok::End || endsInlinePart(m_tok, m_lex))
             return true;
         if (!parseStatement(out))
             return false;
@@ -522,69 +545,45 @@
     if (!expectKey("then", CompileError::ExpectedThen))
         return false;
     s->conds.push_back(c);
-    if (m_tok.kind != Tok::NewLine && m_tok.kind != Tok::Colon && m_tok.kind != Tok::End) {
-        // One-line form.
-        bool saved = m_inlineIf;
-        // Makes Else count as a statement end while the line is parsed. In "If a Then If b Then x
-        // Else y" the inner If consumes the Else, so it belongs to the nearest If.
-        m_inlineIf = true;
+    const bool inlineForm = m_tok.kind != Tok::NewLine && m_tok.kind != Tok::Colon && m_tok.kind != Tok::End;
+    // On one line Else, ElseIf and End If count as statement ends. In "If a Then If b Then x Else y"
+    // the inner If consumes the Else, so each word belongs to the nearest open If. Inside a block
+    // they are terminators of the block instead, even when this If stands within a one-line If.
+    FlagGuard mode(m_inlineIf, inlineForm);
+    // Reads the statements of one part into a new block. The terminators matter to the block form
+    // only; a one-line part always stops at the same words.
+    auto parsePart = [&](std::initializer_list<const char*> terminators) {
         s->blocks.emplace_back();
-        if (!parseInlineStatements(s->blocks.back()))
-            return false;
-        if (acceptKey("else")) {
-            s->blocks.emplace_back();
-            if (!parseInlineStatements(s->blocks.back()))
-                return false;
-        }
-        m_inlineIf = saved;
-        // "End If" may close a one-line If on the same line.
-        if (isKey("end")) {
-            Lexer::Mark m = m_tokMark;
-            advance();
-            if (!acceptKey("if")) {
-                m_lex.reset(m);
-                advance();
-            }
-        }
-        out.push_back(s);
-        return true;
-    }
-    bool saved = m_inlineIf;
-    // Inside a block Else is a terminator of the block rather than the end of a statement, even
-    // when this If stands within a one-line If. The old setting is put back once the closing words
-    // are read.
-    m_inlineIf = false;
-    s->blocks.emplace_back();
-    // The block stops at any of the three words; the loop below decides which one it was.
-    if (!parseBlock(s->blocks.back(), {"elseif", "else", "end"}))
-        return false;
-    for (;;) {
-        if (acceptKey("elseif")) {
-            Expr* c2 = parseExpr();
-            if (!c2)
-                return false;
-            if (!expectKey("then", CompileError::ExpectedThen))
-                return false;
-            s->conds.push_back(c2);
-            s->blocks.emplace_back();
-            if (!parseBlock(s->blocks.back(), {"elseif", "else", "end"}))
-                return false;
-            continue;
-        }
-        if (acceptKey("else")) {
-            s->blocks.emplace_back();
-            // After Else only End may close the block, so a further ElseIf or Else is reported as
-            // a syntax error inside parseBlock.
-            if (!parseBlock(s->blocks.back(), {"end"}))
-                return false;
-        }
-        break;
-    }
-    if (!expectKey("end", CompileError::ExpectedEnd))
-        return false;
-    if (!expectKey("if", CompileError::ExpectedIf))
-        return false;
-    m_inlineIf = saved;
+        Block& part = s->blocks.back();
+        return inlineForm ? parseInlineStatements(part) : parseBlock(part, terminators);
+    };
+    if (!parsePart({"elseif", "else", "end"}))
+        return false;
+    while (acceptKey("elseif")) {
+        Expr* c2 = parseExpr();
+        if (!c2)
+            return false;
+        if (!expectKey("then", CompileError::ExpectedThen))
+            return false;
+        // A one-line If cannot turn into a block halfway. An empty part here would let the next
+        // line run unconditionally, so it is refused.
+        if (inlineForm && (m_tok.kind == Tok::NewLine || m_tok.kind == Tok::End))
+            return fail(CompileError::ExpectedStatement);
+        s->conds.push_back(c2);
+        if (!parsePart({"elseif", "else", "end"}))
+            return false;
+    }
+    // After Else only End may close a block, so a further ElseIf or Else is reported as a syntax
+    // error inside parseBlock. On one line such a word is left for an enclosing one-line If.
+    if (acceptKey("else") && !parsePart({"end"}))
+        return false;
+    // A block needs its End If; a one-line If may have one on the same line.
+    if (!inlineForm || isKey("end")) {
+        if (!expectKey("end", CompileError::ExpectedEnd))
+            return false;
+        if (!expectKey("if", CompileError::ExpectedIf))
+            return false;
+    }
     out.push_back(s);
     return true;
 }
@@ -604,10 +603,10 @@
     s->value = parseExpr();
     if (!s->value)
         return false;
+    // Cleared before the check, so that Else or End If of a one-line If cannot end this line.
+    FlagGuard mode(m_inlineIf, false);
     if (!endStatement())
         return false;
-    bool saved = m_inlineIf;
-    m_inlineIf = false;
     skipSeparators();
     while (acceptKey("case")) {
         CaseClause cl;
@@ -667,7 +666,6 @@
         return false;
     if (!expectKey("select", CompileError::ExpectedSelect))
         return false;
-    m_inlineIf = saved;
     out.push_back(s);
     return true;
 }
@@ -713,10 +711,10 @@
                 return false;
         }
     }
+    // Cleared before the check, so that Else or End If of a one-line If cannot end this line.
+    FlagGuard mode(m_inlineIf, false);
     if (!endStatement())
         return false;
-    bool saved = m_inlineIf;
-    m_inlineIf = false;
     // Counts the For loops around the body, so that parseExit can tell whether Exit For is
     // allowed. Both kinds of loop count.
     ++m_loopFor;
@@ -732,7 +730,6 @@
             return fail(CompileError::InvalidForVariable);
         advance();
     }
-    m_inlineIf = saved;
     out.push_back(s);
     return true;
 }
@@ -756,10 +753,10 @@
         if (!s->cond)
             return false;
     }
+    // Cleared before the check, so that Else or End If of a one-line If cannot end this line.
+    FlagGuard mode(m_inlineIf, false);
     if (!atStatementEnd())
         return fail(CompileError::ExpectedWhileUntilEnd);
-    bool saved = m_inlineIf;
-    m_inlineIf = false;
     // Lets parseExit accept Exit Do inside the body.
     ++m_loopDo;
     if (!parseBlock(s->body, {"loop"}))
@@ -780,7 +777,6 @@
         if (!s->cond)
             return false;
     }
-    m_inlineIf = saved;
     out.push_back(s);
     return true;
 }
@@ -799,16 +795,15 @@
     s->cond = parseExpr();
     if (!s->cond)
         return false;
+    // Cleared before the check, so that Else or End If of a one-line If cannot end this line.
+    FlagGuard mode(m_inlineIf, false);
     if (!endStatement())
         return false;
-    bool saved = m_inlineIf;
-    m_inlineIf = false;
     // While/Wend has no Exit of its own; an Exit Do inside leaves an enclosing Do.
     if (!parseBlock(s->body, {"wend"}))
         return false;
     if (!expectKey("wend", CompileError::ExpectedWend))
         return false;
-    m_inlineIf = saved;
     s->isWhile = true;
     out.push_back(s);
     return true;
@@ -827,17 +822,16 @@
     s->value = parseExpr();
     if (!s->value)
         return false;
+    // Cleared before the check, so that Else or End If of a one-line If cannot end this line.
+    FlagGuard mode(m_inlineIf, false);
     if (!endStatement())
         return false;
-    bool saved = m_inlineIf;
-    m_inlineIf = false;
     if (!parseBlock(s->body, {"end"}))
         return false;
     if (!expectKey("end", CompileError::ExpectedEnd))
         return false;
     if (!expectKey("with", CompileError::ExpectedWith))
         return false;
-    m_inlineIf = saved;
     out.push_back(s);
     return true;
 }
